The syndicate quarter test mostly judges its tables by totals: 21 member lines, the sum of the payments, 7 × 16 tip rows and 12 files. Two errors that cancel out pass unseen, such as two payments credited to each other's players, or a week that lacks a tip while another holds one twice. The test should check which members, which payment of which player, which tips in each week and which files the quarter leaves, and that the tables of both quarters can be read. A failure should name what is missing or surplus, and the first line where the two runs differ.

The test plays a whole quarter through the windows and then looks at the files. Several of its checks are a count or a sum, and a count says nothing about which entries were counted. The input is fully known, because the test itself types every member, payment and tip, so it can compare the entries themselves.

The member table shows this first. The present check counts the line ends in `Mitspieler.txt` and expects 21. If two rows carried `10003-MG` and none carried `10004-MG`, the count would still be 21 and the check would pass. With the comparison of codes, the same file fails and the message names `10004-MG` as missing and `10003-MG` as surplus.

The payments have the same weakness with money. Player 1 pays `1.101,15 €` and player 2 pays `1.102,25 €`, which is 110115 and 110225 cents. If the two amounts were stored under each other's codes, `recount` would still equal `paid`, since both orders add up to 220340. Comparing pairs of code and amount finds the swap, and it reports both wrong pairs along with both expected ones.

The tip rows are counted as `7 * 16`, which is 112. A roll-over that dropped a tip in week 9 and wrote one twice in week 10 would leave 6 and 8 rows there, and still 112 in total. I group the rows by year and week and compare each of the weeks 1 to 16 with the tips that were entered. Whatever is left in the map afterwards belongs to a week that should not be in this file, so the map has to end up empty.

I keep the existing totals. They are cheap, and a wrong sum or count is a useful first hint when the detailed message is long. The new checks stand beside them, so nothing the test demands today is given up.

All these comparisons need the same thing: two lists with equal entries, each as often as the other, in any order. That is `expectSameEntries`. It takes each wanted entry out of a copy of the list found, so duplicates count properly, which a comparison of sets would miss. I leave the order out on purpose, because the order of rows in a table is a separate promise and the input order should not be read as one.

Comparing sorted lists with a plain `EXPECT_EQ` would also detect the errors. The message would then be two long printed containers of strings, though, and the reader would have to find the one odd entry by eye. Naming the missing and the surplus entries is most of the value here, so a small helper of its own is worth it.

For the member code I do not want to write another field position into the test. `fieldNumber` gives the position of a grid column in a table, so `cellsOf` asks it with `kKennung` and reads that cell from each line. Cells may be filled with blanks to the width of the field, so they are trimmed before the comparison. A key that the table does not have fails the test with a message that names the key, so the list of empty texts it yields is not hard to understand.

The tips typed into the window and the tips expected in each week have to come from one place. The names now sit in a braced list inside the loop that enters them. I move them to `roadTips`, which both the loop and the weekly check use. The loop still gives the names that begin with `Q25` the value `10DW` and enters the names in the same order, so the windows receive the same input as before.

The number of files has the same gap as the other totals. Twelve files pass even if one table of the second quarter were missing and some stray file lay in the tree. `roadFiles` spells out the five tables and the list for both quarters. I compare the paths in lower case, because the program's path lookup ignores letter case, and this check should concern which files exist rather than how their names are capitalised.

A file that exists may still be damaged. `readTable` checks each line and reports a damaged table through `ok` and `error`, so `expectTablesRead` runs it over the five tables of each quarter and prints that error. I place the call where the tip table of the first quarter is examined, after all the weeks have been played. The list of tips is not one of the five tables, so it is covered by the file names, by the comparison of the two runs and, in the first quarter, by the existing check of its text after the tips are entered.

The last weakness is in the comparison of the two runs. It compares the whole contents of each file and adds only the path to the message. For a table with many rows that means two large blocks of bytes. `firstDifference` splits both contents at the line feeds and gives the number of the first unequal line with both texts. If line 2 reads `2;Q25B;10DW` in one run and `2;Q25B;13DW` in the other, the message says line 2 and quotes both.

Some edge cases matter for that helper. When one file is a prefix of the other, the loop stops at the end of the shorter one and the missing line is shown as empty. A carriage return is printed as a visible `\r`, since otherwise two lines that differ only in their line end would look identical. A file absent from the second run compares as empty contents, and the comparison of the keys reports that case as well.

I stay away from expectations that do not follow from what the test enters. For example, I do not state how many payment rows the second quarter begins with, because that depends on how the quarter split carries balances over and would have to be checked there first. What the test pins down is the input: 21 codes, 20 payments with their payers, seven tips in each of 16 weeks, and the named files.

@@ -110,6 +110,92 @@
     return files;
 }
 
+// The path of one quarter's files up to the table's name, from the program folder.
+QString roadQuarter(int quarter)
+{
+    return QStringLiteral("/KV3-TG/_Marvento/KV3-TG-Verwaltung/2021-Q%1/2021-Q%1-").arg(quarter);
+}
+
+struct RoadTable {
+    const char* name;
+    Table table;
+};
+const RoadTable kRoadTables[] = {{"Mitspieler.txt", Table::Members},
+                                 {"Buchungen.txt", Table::Bookings},
+                                 {"Einzahlungen.txt", Table::Payments},
+                                 {"Tipp-Daten.txt", Table::TipData},
+                                 {"VA-Daten.txt", Table::DrawData}};
+
+// The syndicate tips entered in the first week and carried through the quarter.
+QStringList roadTips()
+{
+    return {QStringLiteral("Q25A"), QStringLiteral("Q25B"), QStringLiteral("Q25C"), QStringLiteral("Q36A"),
+            QStringLiteral("Q36B"), QStringLiteral("Q36C"), QStringLiteral("Q57A")};
+}
+
+// Every file the road leaves in the syndicate tree, in lower case (the program ignores case).
+QStringList roadFiles()
+{
+    QStringList files;
+    for (int quarter = 1; quarter <= 2; ++quarter) {
+        files.append((roadQuarter(quarter) + QStringLiteral("Liste.txt")).toLower());
+        for (const RoadTable& t : kRoadTables)
+            files.append((roadQuarter(quarter) + QLatin1String(t.name)).toLower());
+    }
+    return files;
+}
+
+// The five tables of a quarter are there and hold no damaged line.
+void expectTablesRead(const kvtest::TempProgramFolder& folder, int quarter)
+{
+    for (const RoadTable& t : kRoadTables) {
+        const TableFile file = readTable(folder.file(roadQuarter(quarter).mid(1) + QLatin1String(t.name)), t.table);
+        EXPECT_TRUE(file.exists && file.ok) << "quarter " << quarter << ", " << t.name << ": " << file.error.toStdString();
+    }
+}
+
+// One column of a table file, line by line, without the blanks that fill its cells.
+QStringList cellsOf(const TableFile& file, Table table, const widgets::ColumnKey& key)
+{
+    const int field = fieldNumber(table, key);
+    EXPECT_GE(field, 0) << key.text().toStdString();
+    QStringList cells;
+    for (const QString& line : file.lines)
+        cells.append(splitLine(line).value(field).trimmed());
+    return cells;
+}
+
+// A payment as the checks compare it: who paid, and how much.
+QString paymentEntry(const QString& code, qint64 cents) { return code + QLatin1Char(' ') + centsGerman(cents); }
+
+// The same entries, each as often, in any order; a failure names the missing and the surplus ones.
+void expectSameEntries(const QStringList& found, const QStringList& wanted, const QString& what)
+{
+    QStringList surplus = found;
+    QStringList missing;
+    for (const QString& entry : wanted)
+        if (!surplus.removeOne(entry))
+            missing.append(entry);
+    EXPECT_TRUE(missing.isEmpty()) << what.toStdString() << ", missing: " << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(surplus.isEmpty()) << what.toStdString() << ", surplus: " << surplus.join(QStringLiteral(", ")).toStdString();
+}
+
+// The first line in which two files differ, with both texts; empty when they are the same.
+QString firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return {};
+    const QList<QByteArray> linesA = a.split('\n');
+    const QList<QByteArray> linesB = b.split('\n');
+    qsizetype n = 0;
+    while (n < linesA.size() && n < linesB.size() && linesA[n] == linesB[n])
+        ++n;
+    const auto shown = [n](const QList<QByteArray>& lines) {
+        return QString::fromLatin1(lines.value(n)).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    };
+    return QStringLiteral("line %1: \"%2\" / \"%3\"").arg(n + 1).arg(shown(linesA), shown(linesB));
+}
+
 QMap<QString, QByteArray> playQuarter()
 {
     kvtest::TempProgramFolder folder;
@@ -142,18 +228,23 @@
     }
     EXPECT_TRUE(platform::folderExists(folder.path() + QStringLiteral("/KV3-TG/Spieler_7_Vor7/Dokumente_Spieler_7_Vor7")));
     EXPECT_EQ(folder.readText(q1 + QStringLiteral("Mitspieler.txt")).count(QStringLiteral("\r\n")), 21);
+    QStringList codes;
+    for (int i = 0; i <= 20; ++i)
+        codes.append(memberCode(i));
+    const TableFile members = readTable(folder.file(q1.mid(1) + QStringLiteral("Mitspieler.txt")), Table::Members);
+    expectSameEntries(cellsOf(members, Table::Members, syndicate::columns::kKennung), codes, QStringLiteral("members"));
 
     // The week's syndicate tips and its draw line.
     {
         TitledBoxes boxes;
         boxes.expect(QStringLiteral("Änderungen speichern"), vbYes);
         const bool opened = useWindow<frm3TGTippdaten>(program, 9, [](frm3TGTippdaten* w) {
-            for (const char* name : {"Q25A", "Q25B", "Q25C", "Q36A", "Q36B", "Q36C", "Q57A"}) {
+            for (const QString& name : roadTips()) {
                 kvtest::click(w, QStringLiteral("cmdAddNew"));
                 const int row = w->grid()->gridRowCount();
-                if (QLatin1String(name).startsWith(QLatin1String("Q25")))
+                if (name.startsWith(QLatin1String("Q25")))
                     w->grid()->setCellText(row, syndicate::columns::kTGAnzDW, QStringLiteral("10DW"));
-                kvtest::typeIntoCell(w->grid(), row, syndicate::columns::kTG_Name, QLatin1String(name));
+                kvtest::typeIntoCell(w->grid(), row, syndicate::columns::kTG_Name, name);
             }
         });
         if (!opened)
@@ -208,17 +299,20 @@
 
     // Payments of every player, saved with their own button.
     qint64 paid = 0;
+    QStringList entered;
     {
         TitledBoxes boxes;
         boxes.expect(QStringLiteral("Änderungen speichern"), vbYes);
-        const bool opened = useWindow<frm3TGEinzahlungen>(program, 7, [&paid](frm3TGEinzahlungen* w) {
+        const bool opened = useWindow<frm3TGEinzahlungen>(program, 7, [&paid, &entered](frm3TGEinzahlungen* w) {
             for (int i = 1; i <= 20; ++i) {
                 kvtest::click(w, QStringLiteral("cmdAddNew"));
                 const int row = w->grid()->gridRowCount();
                 w->grid()->setCellText(row, syndicate::columns::kKennung, memberCode(i));
                 const QString amount = QStringLiteral("1.%1,%2").arg(100 + i).arg(i % 10) + QStringLiteral("5 €");
                 kvtest::typeIntoCell(w->grid(), row, syndicate::columns::kBetrag, amount);
-                paid += parseCents(amount).value_or(0);
+                const qint64 cents = parseCents(amount).value_or(0);
+                paid += cents;
+                entered.append(paymentEntry(memberCode(i), cents));
             }
             kvtest::click(w, QStringLiteral("cmdSpeichern"));
         });
@@ -226,9 +320,16 @@
             return {};
     }
     qint64 recount = 0;
-    for (const QString& l : readTable(folder.file(q1.mid(1) + QStringLiteral("Einzahlungen.txt")), Table::Payments).lines)
-        recount += parseCents(splitLine(l)[3]).value_or(0);
+    QStringList stored;
+    const TableFile payments = readTable(folder.file(q1.mid(1) + QStringLiteral("Einzahlungen.txt")), Table::Payments);
+    const QStringList payers = cellsOf(payments, Table::Payments, syndicate::columns::kKennung);
+    for (qsizetype n = 0; n < payments.lines.size(); ++n) {
+        const qint64 cents = parseCents(splitLine(payments.lines[n])[3]).value_or(0);
+        recount += cents;
+        stored.append(paymentEntry(payers[n], cents));
+    }
     EXPECT_EQ(recount, paid);
+    expectSameEntries(stored, entered, QStringLiteral("payments")); // each with the player who paid it
 
     // Sixteen weeks later: every week opened by the roll-over, then the quarter split.
     for (int week = 2; week <= 17; ++week) {
@@ -252,6 +353,19 @@
     const TableFile bookings = readTable(folder.file(q1.mid(1) + QStringLiteral("Buchungen.txt")), Table::Bookings);
     EXPECT_TRUE(tips.ok && bookings.ok);
     EXPECT_EQ(tips.lines.size(), 7 * 16);
+    expectTablesRead(folder, 1);
+    expectTablesRead(folder, 2);
+    // Each of the sixteen weeks holds the tips entered, each once, and no other week is there.
+    QMap<QString, QStringList> tipsOfWeek;
+    for (const QString& line : tips.lines) {
+        const QStringList cells = splitLine(line);
+        tipsOfWeek[weekKey(cells[0], cells[1])].append(cells[2].trimmed());
+    }
+    for (int week = 1; week <= 16; ++week) {
+        const QString key = weekKey(QStringLiteral("2021"), QStringLiteral("%1").arg(week, 2, 10, QLatin1Char('0')));
+        expectSameEntries(tipsOfWeek.take(key), roadTips(), QStringLiteral("tips of ") + key);
+    }
+    EXPECT_TRUE(tipsOfWeek.isEmpty()) << QStringList(tipsOfWeek.keys()).join(QStringLiteral(", ")).toStdString();
     for (const QString& t : tips.lines) {
         const QStringList f = splitLine(t);
         qint64 booked = 0;
@@ -280,7 +394,12 @@
     const auto second = playQuarter();
     widgets::setOpenMode(before);
     EXPECT_EQ(first.size(), 12); // five tables and the list of tips in each quarter
+    QStringList written;
+    for (auto it = first.begin(); it != first.end(); ++it)
+        written.append(it.key().toLower());
+    expectSameEntries(written, roadFiles(), QStringLiteral("files"));
     EXPECT_EQ(first.keys(), second.keys());
     for (auto it = first.begin(); it != first.end(); ++it)
-        EXPECT_EQ(it.value(), second.value(it.key())) << it.key().toStdString();
-}
+        EXPECT_EQ(it.value(), second.value(it.key()))
+            << it.key().toStdString() << ", " << firstDifference(it.value(), second.value(it.key())).toStdString();
+}
